Several benchmarks can report a time that does not stand for the operation they name. The random equipment-month search accepts the wrong month. The structure deletion and the one-structure export accept the wrong structure. The import passes without its equipment, and its first measurement can include generating the inventory. The workbook and the QA report pass on a message or a recorded path even when no new file was written. A measurement that did not do its work must end as an error of its benchmark, and the import's time must cover the import alone. Otherwise a broken operation shows up as a fast one.

These benchmarks run an operation, time it, and then ask `failed` whether it ended well. The rule of the harness is that a run that went wrong is reported as an error and never measured. That rule is worth only as much as the condition handed to `failed`, and in six of the benchmarks the condition can hold although the work was not done. An operation that skips work gets faster, so a weak condition hides exactly the defect that makes the figure look good.

The random search in `BM_FindEquipmentMonths` is the simplest case. Each search asks for a piece, a month and the inventory's year, but `found` compares only `ED_ID_AK`. Suppose the search is for piece 40 in month 7 and it stops at that piece's row for month 1. Today 40 equals 40 and the search counts as good. With `EA_MO` compared as well, 1 against 7 gives false and the benchmark stops with its error.

That comparison stays inside the timed block, because the loop has to stop at the first wrong row. It adds one more field read per search. The recordset keeps the row it last read, so the second `value` call should cost little beside the search itself. I prefer that to collecting a thousand results and checking them outside the timer, which would put allocations into the measurement instead.

`BM_DeleteStructure` checks only that one structure fewer is left. At size 10 `middle` gives 5, and the condition is that the count is 9. If the command removed the neighbour of the structure it was given, the count would be 9 too and the run would pass. The inventory can be asked directly with `StructureExists`, which takes the complex and structure IDs from which the node key is already built.

I ask that question twice, before and after the deletion. The answer afterwards alone would also be "not there" for an ID that was never in the inventory, so the two answers together say that this structure went away. The count stays in the condition, because it is what shows that no second structure went with it. Both questions are asked outside `timed`, so the measured time does not move.

The check of `BM_ExportStructure` is circular. It reads `PD_ID_AK` from the exported file and then compares the file's equipment and equipment months with the live rows of that same key. Say the list's structure at index 5 was chosen and the file holds the one at index 3. The file has one structure, its key is the key of index 3, and the live counts for that key match. Every comparison is true for the wrong structure.

The check therefore has to know what was chosen. `measureExport` hands a check only the two databases, and widening its signature would touch the other exports for no gain. Instead `chosen` becomes a local of the benchmark. It is set when each export is made ready and read by the check that follows. Both lambdas run within the `measureExport` call, so capturing it by reference is safe. The export itself still carries its own copy.

For the comparison I considered looking up the live key at offset `i`, but that would rest on my SQL ordering the rows exactly as `ExportStructureList` does. `ImportFile` already reads the complex and structure IDs of a file's structures, and `Database::path()` gives the file's path, so the exported file can be listed and its IDs set against those chosen. A Null ID reads as empty text on both sides. The size test in `holdsOnly` takes over the old condition that the file holds exactly one structure, and it is evaluated before `front()` is used.

The workbook and the QA report share another weakness: both are written to the same path in every measurement. The workbook passes when the only text shown is "Done.", and the report passes when the shell was asked to open `pdf`. Neither looks at the file. If the second measurement announced success without writing anything, the first one's file would still be lying there, so even a plain existence test would be fooled.

So the earlier file is removed before the timer starts, and afterwards a file must stand at the path and begin with its format's mark: `PK\x03\x04` for the workbook, which is a zip archive, and `%PDF-` for the report. This catches a missing, empty or foreign file. It does not prove that the contents are right, and I do not want a workbook reader in a benchmark. `QFile::remove` returns false when there is nothing to remove, which is the normal state of the first measurement, so its result is not used. The comment saying that the workbook is written over the one before has to change with this.

`BM_ImportStructures` has two problems. The first is in the timing: `inventory(state).full` is evaluated inside `timed`, and an inventory is generated on its first use. When this benchmark is selected on its own, the first measurement at each size therefore includes generating that inventory, unless one from an earlier run is reused. Taking the path before the loop keeps that work out of the time. Opening the file, reading its list and the transfer all stay inside, since the benchmark's own description counts them as the operation.

The second problem is the condition, which asks for the `Imported` outcome and the number of structures. An import of 10 structures that lost all their equipment would satisfy it. I read the file's equipment and equipment-month counts once before the loop. After each import the number of pieces must equal the file's, since every structure is chosen and the inventory starts without any. If the file held 200 pieces and none arrived, 0 against 200 now ends the benchmark.

For the equipment months I require at least the file's number rather than exactly that number. The import gives each piece a row for every month it lacks, so more rows than the file holds can be correct, while fewer never are. The file is opened read-only for this count and closed again before the first measurement, so it holds nothing open while the import runs. The reading may warm the system's file cache a little, which an inventory that has just been generated has anyway.

No target, title or counter changes. What should be pinned down is that each of these benchmarks still passes at sizes 10, 100 and 500. The import should also be run alone into an empty data folder, to see that its first measurement is in line with the later ones. To try the checks themselves, it is enough to make one operation do the wrong thing for a moment, for example exporting the structure at index `i - 1` while `chosen` keeps index `i`, and to see the benchmark end with its error.

@@ -15,6 +15,7 @@
 #include "qa/inventory_qa.h"
 #include "qa/summary_report.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -93,7 +94,8 @@
                 rsEA.findFirst({{QStringLiteral("ED_ID_AK"), ed},
                                 {QStringLiteral("EA_MO"), month},
                                 {QStringLiteral("EA_YR"), app.s.inv().InvYear}});
-                found = !rsEA.noMatch() && rsEA.value(QStringLiteral("ED_ID_AK")).toLongLong() == ed;
+                found = !rsEA.noMatch() && rsEA.value(QStringLiteral("ED_ID_AK")).toLongLong() == ed &&
+                        rsEA.value(QStringLiteral("EA_MO")).toLongLong() == month;
             }
         });
         if (failed(state, app, found, "finding an equipment month"))
@@ -102,19 +104,30 @@
     state.counters["rows"] = static_cast<double>(months.size());
 }
 
+// Whether a file stands there and begins with the mark of its format. The file of the
+// measurement before is removed first, so that it cannot pass for one that was not written.
+bool fileBeginsWith(const QString& file, const QByteArray& mark) {
+    QFile written(file);
+    return written.open(QIODevice::ReadOnly) && written.read(mark.size()) == mark;
+}
+
 // The description workbook as the File menu writes it once its file is chosen, to "Done.";
-// each measurement writes the workbook afresh over the one before.
+// each measurement writes the workbook into a new file, which must be there afterwards (a
+// workbook is a zip archive).
 void BM_DescriptionWorkbook(benchmark::State& state) {
     CoreApp app(inventory(state).full);
     app.start();
     const QString workbook = app.programDir() + QStringLiteral("/Descriptions.xlsx");
     for (auto _ : state) {
         app.dialogs.clear();
+        QFile::remove(workbook);
         timed(state, [&] {
             ui::FileWriter files;
             DumpDatabaseToExcel(app.s, workbook, files);
         });
-        if (failed(state, app, app.dialogs.texts() == QStringList{QStringLiteral("Done.")}, "the workbook"))
+        const bool written = fileBeginsWith(workbook, QByteArrayLiteral("PK\x03\x04"));
+        if (failed(state, app, written && app.dialogs.texts() == QStringList{QStringLiteral("Done.")},
+                   "the workbook"))
             break;
     }
 }
@@ -146,12 +159,18 @@
         app.start();
         RefreshDescTree(app.s);
         const int i = middle(state);
+        const QString complexId = InventoryComplexID(i);
+        const QString structureId = InventoryStructureID(i);
+        const bool there = StructureExists(app.s.inv(), complexId, structureId);
         TreeLocation structure = ParseDescNodeKey(
-            DescStructureNodeKey(kInventoryCompany, InventoryComplexID(i), InventoryStructureID(i)),
+            DescStructureNodeKey(kInventoryCompany, complexId, structureId),
             [&](const QString& text) { MsgBox(app.s, text); });
         app.dialogs.clear();
         timed(state, [&] { DeleteCurrentRecord(app.s, structure); });
-        if (failed(state, app, app.count("SELECT COUNT(*) FROM PD_PLATFORM_DESC") == state.range(0) - 1,
+        // The structure asked for must be the one that is gone, and no other with it.
+        const bool gone = there && !StructureExists(app.s.inv(), complexId, structureId);
+        if (failed(state, app,
+                   gone && app.count("SELECT COUNT(*) FROM PD_PLATFORM_DESC") == state.range(0) - 1,
                    "deleting the structure"))
             break;
     }
@@ -219,19 +238,28 @@
         });
 }
 
+// Whether the exported file holds the chosen structure and no other, by the IDs that the
+// import's list reads from the file.
+bool holdsOnly(db::Database& copy, const ExportStructure& chosen) {
+    const std::vector<ImportStructureRow> held = ImportFile::open(copy.path())->structures();
+    return held.size() == 1 && held.front().complexId == chosen.cmplxId.toString() &&
+           held.front().structureId == chosen.structId.toString();
+}
+
 // The structure in the middle of the export dialog's list (the structures in table order).
 void BM_ExportStructure(benchmark::State& state) {
     const size_t i = static_cast<size_t>(middle(state));
+    ExportStructure chosen;   // set as each export is made ready, read by the check after it
     measureExport(
         state,
-        [i](CoreApp& app, const QString& file) {
-            const ExportStructure chosen = ExportStructureList(app.s.inv()).at(i);
+        [i, &chosen](CoreApp& app, const QString& file) {
+            chosen = ExportStructureList(app.s.inv()).at(i);
             return [&app, file, chosen] { return ExportStructures(app.s, file, {chosen}); };
         },
-        [](db::Database& live, db::Database& copy) {
+        [&chosen](db::Database& live, db::Database& copy) {
             const QVariant pd = copy.scalar(QStringLiteral("SELECT PD_ID_AK FROM PD_PLATFORM_DESC"));
             const char* equipment = "SELECT COUNT(*) FROM ED_EQUIP_DESC WHERE PD_ID_AK = ?";
-            return rows(copy, "SELECT COUNT(*) FROM PD_PLATFORM_DESC") == 1 &&
+            return holdsOnly(copy, chosen) &&
                    rows(copy, "SELECT COUNT(*) FROM ED_EQUIP_DESC") == rows(live, equipment, {pd}) &&
                    rows(copy, "SELECT COUNT(*) FROM EA_EQUIP_ACTV") ==
                        rows(live,
@@ -306,8 +334,10 @@
     const QString pdf = app.programDir() + QStringLiteral("/summary.pdf");
     for (auto _ : state) {
         app.shell.opened.clear();
+        QFile::remove(pdf);
         timed(state, [&] { WriteInventoryQaReport(app.s, pdf); });
-        if (failed(state, app, app.shell.opened == QStringList{pdf}, "the QA report"))
+        const bool written = fileBeginsWith(pdf, QByteArrayLiteral("%PDF-"));
+        if (failed(state, app, written && app.shell.opened == QStringList{pdf}, "the QA report"))
             break;
     }
     state.counters["findings"] = static_cast<double>(app.count("SELECT COUNT(*) FROM QCInventory") - 1);
@@ -324,22 +354,36 @@
 // Every structure of the inventory imported into a freshly registered one of the same year:
 // the import file opened, its list read, the transfer with the months the file adds.
 void BM_ImportStructures(benchmark::State& state) {
+    // Taken before the loop: generating the inventory on its first use is no part of the import.
+    const QString source = inventory(state).full;
+    // What the file holds, for the check of every import.
+    qint64 equipment = 0;
+    qint64 equipmentMonths = 0;
+    {
+        auto file = ImportFile::open(source);
+        equipment = rows(file->db(), "SELECT COUNT(*) FROM ED_EQUIP_DESC");
+        equipmentMonths = rows(file->db(), "SELECT COUNT(*) FROM EA_EQUIP_ACTV");
+    }
     for (auto _ : state) {
         CoreApp app;
         app.start();   // registers the operator
         app.dialogs.clear();
         ImportResult result;
         timed(state, [&] {
-            auto file = ImportFile::open(inventory(state).full);
+            auto file = ImportFile::open(source);
             std::vector<StructureChoice> chosen;
             for (const ImportStructureRow& row : file->structures())
                 chosen.push_back({row.complexId, row.structureId});
             result = ImportStructures(app.s, *file, chosen);
         });
         ShowImportResult(app.s, result);
+        // The import adds a row for each month a piece lacks, so there may be more months than
+        // the file holds, never fewer.
         if (failed(state, app,
                    result.outcome == ImportOutcome::Imported &&
-                       app.count("SELECT COUNT(*) FROM PD_PLATFORM_DESC") == state.range(0),
+                       app.count("SELECT COUNT(*) FROM PD_PLATFORM_DESC") == state.range(0) &&
+                       app.count("SELECT COUNT(*) FROM ED_EQUIP_DESC") == equipment &&
+                       app.count("SELECT COUNT(*) FROM EA_EQUIP_ACTV") >= equipmentMonths,
                    "importing the structures"))
             break;
         state.counters["rows"] = static_cast<double>(app.count("SELECT COUNT(*) FROM EA_EQUIP_ACTV"));
